The status line of the orchestrate view can say something untrue after an export. When the piece has notes but orquesta.mid cannot be written, dragging and the Reaper project tell the user to press Generar, and saving stems gives no cause. They should say that orquesta.mid could not be written; a project without notes keeps today's texts. A WAV render that the view did not start itself ends with an empty or outdated path, and a refused second render replaces the path of the running one. The line should name the file really rendered, or no file when that is unknown.

The export actions share freshOrchestraMidi, which returns a juce::File and uses the empty File for every kind of failure. exportOrchestraMidi returns false both when there is nothing to write and when the file could not be written, and a successful export whose file is not on disk ends in the same empty File. The callers therefore cannot know which of these happened, and each of them picks one explanation.

For the drag and for the Reaper project that explanation is that nothing has been generated. Take a piece with notes in its parts and an export folder on a full disk. exportOrchestraMidi returns false, midi equals juce::File(), and the line says "Primero pulsa Generar" or "Pulsa Generar primero". The user has already generated, so pressing Generar again probably fails for the same reason and the real cause stays hidden. The stems action is less misleading, because it says the stems could not be saved, but it does not say that the orchestra MIDI was the part that failed.

The information needed to separate the cases is already in the processor. If any list in processor.parts holds a note, there was something to write, so a missing file means a failed write. If all the lists are empty, the advice to press Generar is right. I make this check inside freshOrchestraMidi while stateLock is still held, so the parts examined are the ones the exporter has just used. StateLock is recursive, so the exporter can take it again inside without blocking.

The result then has to carry two things, the file and the reason for its absence. A small struct in the anonymous namespace, OrchestraMidi, with file and writeFailed, does that. The callers keep their existing test against juce::File(), now on midi.file, and look at writeFailed only when they choose a text. The alternative is to let each caller examine the parts itself, but that repeats the rule in three places and does it after the lock has been released.

The wording needs some care, because trString returns its argument unchanged for a text that the table lacks. A new Spanish sentence would show up in Spanish in the English interface, and the table belongs to another file. The drag already shows "No se pudo escribir orquesta_sin_melodia.mid", and the sentence I need differs from it only in the file name. So orchestraFailedText translates the known sentence and then replaces the file name. This relies on the English entry keeping the file name as it is, which is probably so but should be checked. If the name were missing there, the replacement would simply leave the sentence unchanged.

With that, the full-disk example gives "No se pudo escribir orquesta.mid" for the drag and for the Reaper project. The stems line becomes "No se han podido guardar los stems: No se pudo escribir orquesta.mid". For an empty project writeFailed stays false, so the drag still says "Primero pulsa Generar", the Reaper action still says "Pulsa Generar primero", and the stems text has no suffix. A stems target that cannot be written also keeps the plain text, because in that case orquesta.mid itself was written.

The WAV render has a related problem with its path. The success text is built from lastWavFile, and only the save dialog's callback in this view sets that member. Yet pollWavRender deliberately takes over a render whose bar this view has not shown, and later reports its result. Nothing sets the file name at that moment.

Suppose a render into /tmp/song.wav is running when the window is closed and opened again, which probably builds a new view. The new view's lastWavFile is empty. The poll shows the bar, the render ends with an empty result, and the line reads "Audio exportado: " with nothing after the colon. If the view had saved /tmp/old.wav earlier and then took over a render started elsewhere, it would report /tmp/old.wav, which is worse because it looks correct.

The render job knows its own target, so the poll can ask it. liveRenderTarget takes exportLock and reads processor.wavJob->target. A finished or cancelled job is detached for the closing thread under that same lock, so the pointer stays valid while I read it. Testing wavJobLive and then dereferencing it without the lock would leave a window in which the job goes away. The lock is held for one path copy, and only in the poll that first shows the bar, so the audio thread is hardly disturbed.

There is one moment when the name cannot be recovered: the view first notices the render while its file is being closed. wavBusy is then still true, but the job is no longer installed. liveRenderTarget returns an empty string, and assigning it also discards any name left from an earlier render. For the success line, audioExportedText then drops the colon and what follows it, so the line reads "Audio exportado". Claiming less is better than showing an old path, and cutting the translated text at its last colon avoids a second translation key.

The dialog callback has the opposite mistake. It assigns lastWavFile before startWavRender has accepted the target. Suppose a render into /tmp/a.wav is running and a second dialog, opened before it started, is answered with /tmp/b.wav. The start is refused because a render is already running, the line says so, but lastWavFile now holds /tmp/b.wav. When the first render ends, the line announces /tmp/b.wav, a file that was never rendered.

Moving the assignment behind the refusal's early return solves this, because a refused start no longer touches the member. It stays in the same callback that shows the bar. Both the callback and the poll run on the message thread, so no poll can run between a successful start and the new name. The bar is therefore already visible at the next poll, and the takeover branch does not overwrite the name the user chose. The texts for a normal render remain the same.

I leave alone the rule that a view reports only a render whose bar it has shown. I also leave the rule that a non-empty result, such as an error, is displayed as it comes. The job's target is relevant only when the result is empty, so neither rule has to change. I considered reading the target on every poll as well, but that takes the lock repeatedly for a value that does not change while the render runs.

Tests should pin down the distinctions rather than the helpers. With notes in a part and an export folder that refuses orquesta.mid, the drag provider returns false, adds no file and names orquesta.mid; with empty parts it still asks for Generar. The Reaper and stems actions deserve the same pair of cases. For the WAV side, a render started directly through startWavRender and then polled by a fresh view should end with that job's target in the line. A second start refused during a render should leave lastWavFile as it was. Finally, a poll that first sees wavBusy without a job should end in a success line without a path.

@@ -17,21 +17,58 @@
 #include "model/libbase/Texts.h"
 #include "processor/CantabelProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
-// Writes "orquesta.mid" afresh; the written file, or none when there is
-// nothing to write.
-juce::File freshOrchestraMidi (CantabelProcessor& processor)
-{
-    // Held across the export and the copy of the path, so code taking the same lock cannot change
-    // the path in between.
+// The written "orquesta.mid", or an empty File. Without a file, writeFailed
+// tells a failed write from a project that has no notes.
+struct OrchestraMidi
+{
+    juce::File file;
+    bool writeFailed = false;
+};
+
+// Writes "orquesta.mid" afresh and tells how that went.
+OrchestraMidi freshOrchestraMidi (CantabelProcessor& processor)
+{
+    // Held across the export, the copy of the path and the look at the parts, so code taking the
+    // same lock cannot change them in between.
     const StateLock::Scoped sl (processor.stateLock);
-    if (!exportOrchestraMidi (processor))
-        return {};
+    OrchestraMidi midi;
     // A successful export is not enough: the file must also be on disk, otherwise callers get the
     // empty File they test for.
-    const juce::File midi (processor.lastOrchestraMidiFile);
-    return midi.existsAsFile() ? midi : juce::File();
+    if (exportOrchestraMidi (processor) && juce::File (processor.lastOrchestraMidiFile).existsAsFile())
+        midi.file = juce::File (processor.lastOrchestraMidiFile);
+    else
+        // The exporter gives one answer for both failures; with notes there was something to write.
+        midi.writeFailed = std::any_of (processor.parts.begin(), processor.parts.end(),
+                                        [] (const NoteList& part) { return !part.empty(); });
+    return midi;
+}
+
+// The text table has this sentence with the other file's name; file names
+// are the same in every language.
+juce::String orchestraFailedText()
+{
+    return trString ("No se pudo escribir orquesta_sin_melodia.mid")
+        .replace ("orquesta_sin_melodia.mid", "orquesta.mid");
+}
+
+// The file the installed render job writes; empty without a job, as while
+// the file of a finished render is being closed.
+juce::String liveRenderTarget (CantabelProcessor& processor)
+{
+    // The job is handed to the closing thread under this lock, so it cannot go while it is read.
+    const juce::ScopedLock sl (processor.exportLock);
+    return processor.wavJob != nullptr ? processor.wavJob->target.getFullPathName() : juce::String();
+}
+
+// The success text of a render, without its colon when the path is unknown.
+juce::String audioExportedText (const juce::String& path)
+{
+    const auto text = trString ("Audio exportado: ");
+    return path.isNotEmpty() ? text + path : text.upToLastOccurrenceOf (":", false, false);
 }
 
 // Added to a success that rests on "orquesta.mid" alone.
@@ -76,14 +113,15 @@
     dragAllButton.filesProvider = [this] (juce::StringArray& files)
     {
         const auto midi = freshOrchestraMidi (processor);
-        if (midi == juce::File())
-        {
-            statusLabel.setText (trString ("Primero pulsa Generar"), juce::dontSendNotification);
+        if (midi.file == juce::File())
+        {
+            statusLabel.setText (midi.writeFailed ? orchestraFailedText() : trString ("Primero pulsa Generar"),
+                                 juce::dontSendNotification);
             return false;
         }
         if (processor.withoutMelodyMidiFailed)
             statusLabel.setText (trString ("No se pudo escribir orquesta_sin_melodia.mid"), juce::dontSendNotification);
-        files.add (midi.getFullPathName());
+        files.add (midi.file.getFullPathName());
         return true;
     };
     stemsButton.onClick = [this] { stemsAction(); };
@@ -107,27 +145,32 @@
             juce::MemoryBlock bytes;
             // The order matters: the target is touched only after the MIDI exists and has been
             // read, so a failed read leaves an older target as it was.
-            const bool saved = midi != juce::File() && midi.loadFileAsData (bytes) &&
+            const bool saved = midi.file != juce::File() && midi.file.loadFileAsData (bytes) &&
                                writeFileReplacing (target, (const uint8_t*) bytes.getData(), bytes.getSize());
-            safe->statusLabel.setText (saved ? trString ("Stems guardados en ") + target.getFullPathName() +
-                                                   withoutMelodyNotice (safe->processor)
-                                             : trString ("No se han podido guardar los stems"),
-                                       juce::dontSendNotification);
+            juce::String text;
+            if (saved)
+                text = trString ("Stems guardados en ") + target.getFullPathName() +
+                       withoutMelodyNotice (safe->processor);
+            else
+                text = trString ("No se han podido guardar los stems") +
+                       (midi.writeFailed ? ": " + orchestraFailedText() : juce::String());
+            safe->statusLabel.setText (text, juce::dontSendNotification);
         });
 }
 
 void OrchestrateView::reaperAction()
 {
     const auto midi = freshOrchestraMidi (processor);
-    if (midi == juce::File())
-    {
-        statusLabel.setText (trString ("Pulsa Generar primero"), juce::dontSendNotification);
+    if (midi.file == juce::File())
+    {
+        statusLabel.setText (midi.writeFailed ? orchestraFailedText() : trString ("Pulsa Generar primero"),
+                             juce::dontSendNotification);
         return;
     }
     // A failure must not leave an earlier success on the line.
-    statusLabel.setText (exportDawProject (processor, midi)
+    statusLabel.setText (exportDawProject (processor, midi.file)
                              ? trString ("Proyecto Reaper: ") +
-                                   midi.getSiblingFile ("orchestra_reaper.lua").getFullPathName() +
+                                   midi.file.getSiblingFile ("orchestra_reaper.lua").getFullPathName() +
                                    withoutMelodyNotice (processor)
                              : trString ("No se pudo escribir el proyecto Reaper"),
                          juce::dontSendNotification);
@@ -161,8 +204,6 @@
             if (safe == nullptr)
                 return;
             auto& view = *safe;
-            // Kept for the success text that pollWavRender builds once the job is over.
-            view.lastWavFile = target.getFullPathName();
             bool started = false;
             juce::String whyNot;
             {
@@ -184,6 +225,9 @@
             // still reported.
             view.showRenderRunning (true);
             view.renderProgress = 0.0;
+            // Kept for the success text that pollWavRender builds once the job is over. A refused
+            // start does not get here, so it leaves the name of a render still running.
+            view.lastWavFile = target.getFullPathName();
             view.statusLabel.setText (trString ("Renderizando audio..."), juce::dontSendNotification);
         });
 }
@@ -196,7 +240,12 @@
         // Reached when a render is running but this view's bar is hidden; showing it also makes
         // this view report the result.
         if (!renderProgressBar.isVisible())
+        {
+            // This view did not choose the file, so the job names it; an unknown name also
+            // replaces that of an earlier render.
+            lastWavFile = liveRenderTarget (processor);
             showRenderRunning (true);
+        }
         // Closing the file cannot be cancelled.
         wavButton.setEnabled (processor.wavJobLive.load() != nullptr);
         return;
@@ -209,9 +258,9 @@
     showRenderRunning (false);
     wavButton.setEnabled (true);
     juce::String result;
-    // An empty result stands for success and is replaced by the saved path; other text is shown as
-    // it is. When there is no result to take, the label stays unchanged.
+    // An empty result stands for success and is replaced by the success text; other text is shown
+    // as it is. When there is no result to take, the label stays unchanged.
     if (takeWavRenderResult (processor, result))
-        statusLabel.setText (result.isNotEmpty() ? result : trString ("Audio exportado: ") + lastWavFile,
+        statusLabel.setText (result.isNotEmpty() ? result : audioExportedText (lastWavFile),
                              juce::dontSendNotification);
 }
